When a sign-up fails with an answer whose text is not one of the three known failure messages, or with no text at all, the sign-up screen stops its spinner and reports nothing. The user cannot tell that the account was not created. Every failed answer that reaches the active screen should produce a red status line, including whatever text came with it. The known failure messages should stay as they are.

The failure branch of `TAVU_RegisterDone` turns the result into a string `r` and compares it with the current wording of `mcs_username_already_exists`, `mcs_sign_up_failed` and `mcs_access_server_failed`. On a match it writes that wording to `statusLable_` in red and returns. If none of them matches, the loop ends and so does the function, and `statusLable_` is never touched. The known failures are handled well, but the branch has no answer for anything else. The result is a `Text`, which can be empty, and `value_or("")` then gives an empty string that matches none of the three in practice.

Take a failed answer with the text "quota exceeded". Under the present lines all three comparisons fail and no message is set, so the user only sees the request come to an end. Under the new lines the status line shows the wording of `mcs_sign_up_failed`, with "quota exceeded" on the line below it. A failed answer without text currently ends in the same silence, and will show the wording of `mcs_sign_up_failed` alone. An answer equal to the wording of `mcs_username_already_exists` gives exactly that wording in red both before and after.

The simplest alternative is to print whatever the agent delivers, since a known text equals the wording shown for it anyway. That leaves the empty result unsolved, and an unfamiliar text may be a terse phrase from the service that does not say the sign-up failed. Showing only the general message would avoid this, but would discard the one detail that could help the user or whoever supports them. I therefore put the general message first and the delivered text after it. The comparison with the known wordings has to stay, because otherwise a text that is already a complete message would be printed beneath the general one, and `mcs_sign_up_failed` would appear twice.

Choosing the text becomes a small file-local function, `failureLine`, placed just before `TAVU_RegisterDone`, so that the failure branch is a single `setInfo` call that always runs. I pass the unfamiliar text through `simplified()`, which folds line breaks and runs of whitespace into single spaces. A text made only of whitespace becomes empty and is treated like a missing one, so no blank second line appears. I do not shorten long texts. The label probably wraps them, but that still has to be checked with a long message. No new message key is needed, because `mcs_sign_up_failed` is already in use here.

A test should call `TAVU_RegisterDone(false, ...)` on a loaded screen with an unfamiliar text, with no text and with only spaces, and compare `statusLable()` with the expected lines. It should also pass each of the three known wordings and check that each one appears once and without an addition. Since the branch neither closes the screen nor clears `active_`, the test can also check that `active()` is still true afterwards, which leaves the user free to correct the form and try again.

@@ -125,6 +125,24 @@
                           std::static_pointer_cast<RegisterViewController>(shared_from_this()));
 }
 
+// The status line of a failed sign-up, never empty. The agent delivers display text rather than a
+// key, so the text is compared with the current wording of each known failure and stands alone
+// when one matches. Any other text is put below the general failure message, as by itself it need
+// not tell the user that the sign-up failed; without a text the general message is all there is.
+static QString failureLine(Ui &ui, const Text &result) {
+    const std::string r = result.value_or("");
+    for (const char *key : {"mcs_username_already_exists", "mcs_sign_up_failed", "mcs_access_server_failed"})
+        if (r == ui.text(key)) return ui.qtext(key);
+    QString line = ui.qtext("mcs_sign_up_failed");
+    // Folded to single spaces, so a text of nothing but white space counts as none.
+    const QString detail = QString::fromStdString(r).simplified();
+    if (!detail.isEmpty()) {
+        line += QLatin1Char('\n');
+        line += detail;
+    }
+    return line;
+}
+
 void RegisterViewController::TAVU_RegisterDone(bool ok, const Text &result) {
     // The user may have gone back while the request was running; the answer is then dropped
     // without touching the form or the sign-in screen.
@@ -166,14 +184,7 @@
         }
         return;
     }
-    const std::string r = result.value_or("");
-    // The agent delivers display text rather than a key, so the text is compared with the current
-    // wording of each known failure.
-    for (const char *key : {"mcs_username_already_exists", "mcs_sign_up_failed", "mcs_access_server_failed"})
-        if (r == ui().text(key)) {
-            form::setInfo(statusLable_, ui().qtext(key), form::kRed);
-            return;
-        }
+    form::setInfo(statusLable_, failureLine(ui(), result), form::kRed);
 }
 
 void RegisterViewController::alertView(AlertView &, int) {
